Copying and comparing Bitmap and RGB12 areas handles one bit or one nibble at a time, while the byte-based modes move and compare whole spans. The Bitmap uniformity check also tests each pixel by itself. A wide 1-bit row therefore costs thousands of accessor calls for a few hundred bytes. Please make these operations work on whole bytes wherever an area covers them, including when the two areas start at different positions within a byte. Copied pixels, comparison and uniformity answers, and untouched neighbouring pixels in shared edge bytes must stay as they are today.

CopyPixels has two very different paths today. When `layout.unitBits` is 8, each row is a single `memmove` of `from.count` bytes. For the packed modes, each unit goes through `GetUnit` and `SetUnit`, which means a shift, a mask and a read-modify-write of the destination byte for every bit or nibble. `EqualRect` has the same split between `memcmp` and a loop over `GetUnit`.

The existing comment gives the reason: packed units need not start on a byte boundary. That is true, but it only concerns the ends of a span. A Bitmap span that starts at bit 3 has at most seven awkward bits before the next byte boundary and at most seven after its last whole byte. Everything between consists of complete bytes, and the present code still takes them apart.

The cost is easy to work out. A Bitmap row of 1000 pixels copied from column 0 to column 0 makes 1000 `GetUnit` calls and 1000 `SetUnit` calls, although the data is exactly 125 bytes. With whole bytes handled together, the same row is one `memmove` of 125 bytes with no accessor calls at all.

So I split each span into a head of units before the first whole byte, a number of whole bytes, and a tail of units. For a Bitmap span that starts at bit 3 and is 20 bits long, the head is 5 bits, the middle is one byte and the tail is 7 bits. The head has to be capped at the span's own length, because a span of two bits starting at bit 3 never reaches a byte boundary. In that case the head is 2 and both other parts are zero.

For copying, the split follows the destination. Writing is the delicate side: an edge byte of the destination may hold pixels that lie outside the area, and those must survive. `SetUnit` already changes just its own bit or nibble, so it stays in charge of the head and tail. The middle bytes belong entirely to the area, so overwriting them whole is safe.

The source may start at another position within its byte. If the source is also on a byte boundary after the head, the middle is a plain `memmove`. If not, I build each destination byte from two neighbouring source bytes. I could leave this case unit by unit, but pasting an area at an arbitrary column is an ordinary use of `CopyRect`, and for bitmaps most pairs of columns do not share a position within the byte. Leaving it out would make the speed depend on luck.

The direction of the shift depends on the mode. Bitmap puts its leftmost pixel in the most significant bit, so the first byte shifts left and the second shifts right. RGB12 puts the first nibble in the low half, so the directions are reversed. Take source bytes 0x12, 0x34, 0x56 and copy 16 bits from bit 3 to bit 0. The present loop gives 0x91, 0xA2. The combined form gives 0x12 << 3 | 0x34 >> 5, which is 0x91, and then the low eight bits of 0x34 << 3 | 0x56 >> 5, which is 0xA2. For nibbles, bytes 0x21, 0x43 read from nibble 1 give 0x21 >> 4 | 0x43 << 4, which is 0x32 in eight bits. That holds nibbles 2 and 3 in the right order.

Building a byte from two raises the question of reading past the end of a source row. It cannot happen here, because a combined byte is requested only when all of its units belong to the span, and when the start lies inside a byte, the last of those units sits in the second byte. In the 16-bit example, the second combined byte covers source bits 11 to 18, and byte 2 really contains bits 16 to 18 of the span. When the start is on a boundary, the `memmove` branch runs and the second byte is never read.

`EqualRect` gets the same treatment, with the split following this map's span, since neither side is written. It checks the units at both ends first, then the whole bytes, with `memcmp` when the two sides line up and against combined bytes when they do not. The order in which differences are found changes, but the method returns only true or false, so the answer does not.

The byte-based modes can share these row helpers. With 8-bit units, every position is a byte boundary, so the head and tail are zero, the middle is the whole span, and the work is one `memmove` or one `memcmp` with the same offsets and lengths as today. That lets the special branch disappear from both row loops, and the rectangle functions are left with just the walk over the rows.

The Bitmap uniformity check gains from the same idea but needs less machinery. Its comment already says that x is a buffer column and that the comparison matches a whole-byte fill, so any complete byte of a uniform area must equal the background byte. With background 0xAA and an area from column 3 to column 23, columns 3 to 7 are checked as bits, columns 8 to 15 as one comparison with 0xAA, and columns 16 to 22 as bits again. Today those are 20 separate bit tests. I keep this loop in place instead of forcing it through the span helpers, since there is no second row to line up.

One point about behaviour concerns overlapping memory. `CopyRect` already returns early when both maps have the same `GetBits()`, but two maps over caller memory could still overlap with different start addresses. The present packed loop copies forward unit by unit and can smear data in that situation, and the new form can produce a different wrong result. I don't treat that as supported for packed modes, and I make no promise about it. Areas in separate memory get identical bytes.

Callers need no change. The code for indexed maps and for resampling also calls `CopyPixels` with areas of matching layout, and its signature and meaning stay the same.

Tests should compare against a simple reference that copies one pixel at a time through the accessors. For Bitmap, I would run source and destination columns 0 to 7 in every combination, with widths from 1 to about 40, over a destination prefilled with ones and then with zeros, and check the bits beside the area as well. For RGB12, odd and even columns on both sides with odd and even widths are enough. `EqualRect` should be true after each such copy and false after flipping one unit in the head, the middle or the tail. The uniformity check needs a single wrong bit in each of the same three positions, and one case where a wrong bit lies just outside the area and must not matter.

@@ -1,12 +1,14 @@
 /*
  * Clips pairs of rectangles into buffer coordinates, then copies, compares or checks uniformity
- * row by row. Byte-unit modes use memmove and memcmp over byte spans. Bitmap and RGB12 go unit by
- * unit through the bit and nibble accessors, so their pixels need not start on a byte.
+ * row by row. Byte-unit modes use memmove and memcmp over byte spans. Bitmap and RGB12 pixels need
+ * not start on a byte: copying and comparing take the whole bytes of a span at once and use the
+ * bit and nibble accessors for the units before and after them.
  */
 #include "pixmap_copy.h"
 
 #include "pixel_access.h"
 
+#include <algorithm>
 #include <cstring>
 
 std::optional<ClippedRects> ClipRects(const CPixMap& source, const PixRect& sourceRect,
@@ -51,6 +53,75 @@
     return {std::uint64_t{left} * perPixel, std::uint64_t{width} * perPixel};
 }
 
+// A span split at the byte boundaries of its row.
+struct SpanParts {
+    std::uint64_t head;  // units before the first whole byte
+    std::uint64_t bytes; // whole bytes
+    std::uint64_t tail;  // units after the last whole byte
+};
+
+// Bits 3 to 22 give a head of 5 bits, 1 whole byte (bits 8 to 15) and a tail of 7 bits. Spans of
+// 8-bit units are whole bytes throughout.
+SpanParts SplitAtBytes(const UnitSpan& span, unsigned unitBits) {
+    const std::uint64_t perByte = 8 / unitBits;
+    const std::uint64_t head = std::min((perByte - span.first % perByte) % perByte, span.count);
+    const std::uint64_t rest = span.count - head;
+    return {head, rest / perByte, rest % perByte};
+}
+
+// One byte's worth of packed units from unit i on, where i lies inside a byte, so that they come
+// from two bytes. Bits fill a byte from its high end, nibbles from its low end.
+std::uint8_t LoadStraddlingByte(const std::uint8_t* row, std::uint64_t i, unsigned unitBits) {
+    const std::uint8_t* p = row + i * unitBits / 8;
+    const auto shift = static_cast<unsigned>(i * unitBits % 8);
+    return static_cast<std::uint8_t>(unitBits == 1 ? (p[0] << shift) | (p[1] >> (8 - shift))
+                                                   : (p[0] >> shift) | (p[1] << (8 - shift)));
+}
+
+// Copies the units of `from` to the destination units starting at `to`. Whole bytes are those of
+// the destination, so the neighbors of the area in its edge bytes are kept.
+void CopyUnits(const std::uint8_t* sourceRow, const UnitSpan& from, std::uint8_t* destinationRow,
+               std::uint64_t to, unsigned unitBits) {
+    const SpanParts parts = SplitAtBytes({to, from.count}, unitBits);
+    const std::uint64_t perByte = 8 / unitBits;
+    const auto copySingly = [&](std::uint64_t begin, std::uint64_t end) {
+        for (std::uint64_t i = begin; i < end; ++i)
+            SetUnit(destinationRow, to + i, unitBits, GetUnit(sourceRow, from.first + i, unitBits));
+    };
+    copySingly(0, parts.head);
+    std::uint8_t* bytes = destinationRow + (to + parts.head) / perByte;
+    const std::uint64_t first = from.first + parts.head;
+    if (first % perByte == 0) {
+        std::memmove(bytes, sourceRow + first / perByte, parts.bytes);
+    } else {
+        for (std::uint64_t b = 0; b < parts.bytes; ++b)
+            bytes[b] = LoadStraddlingByte(sourceRow, first + b * perByte, unitBits);
+    }
+    copySingly(from.count - parts.tail, from.count);
+}
+
+// True when the units of `mine` equal those of the other row starting at `theirs`.
+bool EqualUnits(const std::uint8_t* row, const UnitSpan& mine, const std::uint8_t* otherRow,
+                std::uint64_t theirs, unsigned unitBits) {
+    const SpanParts parts = SplitAtBytes(mine, unitBits);
+    const std::uint64_t perByte = 8 / unitBits;
+    const auto equalSingly = [&](std::uint64_t begin, std::uint64_t end) {
+        for (std::uint64_t i = begin; i < end; ++i)
+            if (GetUnit(row, mine.first + i, unitBits) != GetUnit(otherRow, theirs + i, unitBits))
+                return false;
+        return true;
+    };
+    if (!equalSingly(0, parts.head) || !equalSingly(mine.count - parts.tail, mine.count))
+        return false;
+    const std::uint8_t* bytes = row + (mine.first + parts.head) / perByte;
+    const std::uint64_t first = theirs + parts.head;
+    if (first % perByte == 0)
+        return std::memcmp(bytes, otherRow + first / perByte, parts.bytes) == 0;
+    for (std::uint64_t b = 0; b < parts.bytes; ++b)
+        if (bytes[b] != LoadStraddlingByte(otherRow, first + b * perByte, unitBits)) return false;
+    return true;
+}
+
 } // namespace
 
 void CopyPixels(const CPixMap& source, const PixRect& sourceArea, CPixMap& destination,
@@ -63,15 +134,7 @@
     for (std::uint32_t y = 0; y < sourceArea.Height(); ++y) {
         const std::uint8_t* sourceRow = source.Row(sourceArea.top + y);
         std::uint8_t* destinationRow = destination.Row(destinationArea.top + y);
-        if (layout.unitBits == 8) {
-            std::memmove(destinationRow + to.first, sourceRow + from.first, from.count);
-            continue;
-        }
-        // Packed units need not start on a byte boundary; a Bitmap area at left 3 begins at bit 3,
-        // so each unit is read and written on its own.
-        for (std::uint64_t i = 0; i < from.count; ++i)
-            SetUnit(destinationRow, to.first + i, layout.unitBits,
-                    GetUnit(sourceRow, from.first + i, layout.unitBits));
+        CopyUnits(sourceRow, from, destinationRow, to.first, layout.unitBits);
     }
 }
 
@@ -95,15 +158,7 @@
     for (std::uint32_t y = 0; y < clip->source.Height(); ++y) {
         const std::uint8_t* row = Row(clip->source.top + y);
         const std::uint8_t* otherRow = other.Row(clip->destination.top + y);
-        if (unitBits == 8) {
-            if (std::memcmp(row + mine.first, otherRow + theirs.first, mine.count) != 0)
-                return false;
-            continue;
-        }
-        for (std::uint64_t i = 0; i < mine.count; ++i)
-            if (GetUnit(row, mine.first + i, unitBits) !=
-                GetUnit(otherRow, theirs.first + i, unitBits))
-                return false;
+        if (!EqualUnits(row, mine, otherRow, theirs.first, unitBits)) return false;
     }
     return true;
 }
@@ -142,9 +197,17 @@
     for (std::uint32_t y = area->top; y < area->bottom; ++y) {
         const std::uint8_t* row = Row(y);
         // With background byte 0xAA, pixel 1 is checked against bit 6, which is 0, and pixel 8
-        // against bit 7, which is 1. Here x is a buffer column, matching the whole-byte fill.
-        for (std::uint64_t x = area->left; x < area->right; ++x)
+        // against bit 7, which is 1. Here x is a buffer column, matching the whole-byte fill, so
+        // a byte that lies wholly inside the area must equal the background byte.
+        for (std::uint64_t x = area->left; x < area->right;) {
+            if ((x & 7) == 0 && area->right - x >= 8) {
+                if (row[x >> 3] != background) return false;
+                x += 8;
+                continue;
+            }
             if (GetBit(row, x) != ((background >> (7 - (x & 7))) & 1u)) return false;
+            ++x;
+        }
     }
     return true;
 }
